Copying result rows with Ctrl+C puts only tab-separated text on the clipboard. Pasted into a report or a mail, the rows arrive as loose lines whose columns do not line up, and the user has to rebuild the table by hand.

A copy should also offer the rows as a real table: headings marked as headings, columns aligned as in the grid, and cell text intact whatever characters it holds. It must cover the same rows as the text. The text itself must stay exactly as it is, for programs that take plain text.

CopyResultRows ends in one call, QGuiApplication::clipboard()->setText(ResultRowsAsText(f)). The clipboard therefore holds a single representation of the results, which is lines of cells joined by tabs. A spreadsheet splits such lines into cells, but a word processor or a mail editor inserts them as paragraphs with tab characters in them. The columns then depend on the tab stops of the target document, so they rarely line up.

The information for a proper table is already at hand. ResultRowsAsText reads the headings from row 0 and the cells through TextMatrix, and FlexGrid also exposes ColAlignment and FixedAlignment. What is missing is a second clipboard format that carries this structure. HTML is the natural choice, because QMimeData supports it directly and office programs commonly accept it on paste.

I do not want to replace the text with HTML. ResultRowsAsText is declared in the header as tab-separated lines under the grid's headings, and a plain editor needs exactly that. The clipboard can hold several formats at once, and the receiving program picks one. So I fill one QMimeData with setText and setHtml, and hand it over with setMimeData.

It has to be one object in one call. Each setText or setMimeData on the clipboard replaces its previous content, so two successive calls would leave only the second format. The clipboard takes ownership of the QMimeData, so nothing has to delete it afterwards. I build both strings before allocating the object, because TextMatrix can raise a run-time error for a cell outside the grid, and an object allocated earlier would then leak.

The two formats must never disagree about which rows they cover. Today the row range is computed inside ResultRowsAsText, from Row and RowSel, clamped to ResultCount, with a fallback to all results. Copying that arithmetic into an HTML function would invite the two to drift apart. I move it into RowsToCopy, which returns a RowRange, and both functions call it. The worked example in the comment moves with it, since it explains the clamping and not the text format.

Reading the cells of a row is shared in the same way. The lambda in ResultRowsAsText builds a QStringList from TextMatrix and then joins it. I move the first half into RowCells, so the text function only joins the cells and the HTML function only wraps them. The order of the columns and the number of cells per row are then the same in both formats by construction.

Take three results, Row 5 and RowSel 2. The present code gets first 2 and last 5, then clamps last to 3, so the text has the heading line and rows 2 and 3. With the new code RowsToCopy returns 2 and 3 as well, so the text is identical and the table body has two rows. With Row and RowSel both 7, last becomes 3, first exceeds it, and both formats fall back to rows 1 to 3.

Now suppose the grid has three columns, and row 2 holds 2, a<b and 1.50. The text line is the same before and after: the three cells joined by tabs, with a newline at the end. If the columns use alignment 9, the new table row is <tr><td align="right">2</td><td align="left">a&lt;b</td><td align="right">1.50</td></tr>. Under the present code the clipboard offers no table at all for that row.

Escaping matters, because a cell is arbitrary text as far as this code knows. An unescaped less-than sign could swallow the rest of a cell when the receiver parses the markup, so every cell goes through toHtmlEscaped. There is a second trap in QString::arg: chained calls would substitute into text that was already inserted, so a cell containing %1 would be damaged. The overload that takes all three strings at once replaces the markers in a single pass and avoids this.

The alignment codes of the grid combine horizontal and vertical position: 0 to 2 are left, 3 to 5 centre, 6 to 8 right, and 9 is general, with numbers to the right. HtmlAlignment maps the three ranges directly and treats any other value as general. For general alignment it asks toDouble whether the trimmed text is a number. Row 0 takes its code from FixedAlignment and the result rows take theirs from ColAlignment, because the grid keeps the two apart. I write the alignment out for each cell, since otherwise a heading cell would usually be centred by default.

Encoding needs a thought too. Units and Japanese text can contain characters outside ASCII, and some receivers guess a single-byte encoding when an HTML fragment does not declare one. A meta element with charset utf-8 at the start settles this, as Qt encodes the HTML as UTF-8. The heading row goes into thead and the results into tbody, so a receiver can tell the headings from the data, and the table has a thin border like a ruled grid.

One visible consequence should be stated. A program that understands both formats will probably prefer the HTML, so a spreadsheet may now paste bordered, aligned cells where it pasted bare ones before. The cell contents are the same, and such programs generally offer a way to paste as plain text. I consider this the purpose of the feature and not a side effect to suppress.

Several things stay as they are. The guard at the top of CopyResultRows still returns early when there are no results or the grid is hidden, so the clipboard keeps what it held. ResultRowsAsText keeps its signature and its output. ResultRowsAsHtml stays in the anonymous namespace, because only the copy needs it and the header does not have to change. The comment at the top of the file says that the key copies through ResultRowsAsText, so it has to mention the table as well.

A test can press Ctrl+C through PressKey and inspect the clipboard's mime data. It should check that text() equals ResultRowsAsText and that hasHtml() is true. The number of rows in tbody should match the selection, including the reversed selection and the one beyond the results. Further cases should pin down a cell with a less-than sign or an ampersand, a cell containing %1, and a column for each of the left, centre, right and general alignments. Finally, a copy with ResultCount at 0 should leave earlier clipboard content in place.

@@ -3,7 +3,8 @@
  * kKeys. WireDesktopHabits registers each entry's key on the window. A button entry clicks its
  * button only while Available holds, and a function entry runs on the form. ToolTipOf reads the
  * same table to add a button's key to its caption. GridCopyKey keeps the grid from taking Ctrl+C,
- * so the window's key copies whole rows through ResultRowsAsText.
+ * so the window's key copies whole rows: as the tab-separated lines of ResultRowsAsText and, for
+ * programs that take formatted content, as the table of ResultRowsAsHtml.
  */
 #include "Handling.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableWidget>
 #include <QKeySequence>
 #include <QToolTip>
@@ -29,6 +31,29 @@
 bool Available(const frmMain& f, const vb::CommandButton& button) {
     const QWidget* w = button.Widget();
     return w && w->isEnabled() && w->isVisibleTo(&f);
+}
+
+// The result rows a copy takes, first and last included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The selected rows that hold a result, or all that do when the selection holds none.
+RowRange RowsToCopy(const frmMain& f) {
+    const vb::FlexGrid& grid = *f.grdResult;
+    RowRange rows{std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel())};
+    rows.last = std::min<int>(rows.last, f.ResultCount);
+    // For example, Row 5 and RowSel 2 with 3 results give rows 2 to 3. A selection wholly past the
+    // results, say rows 7 to 7, clamps to 7..3 and falls back to rows 1 to 3.
+    if (rows.first > rows.last) rows = {1, f.ResultCount};
+    return rows;
+}
+
+QStringList RowCells(const vb::FlexGrid& grid, int row) {
+    QStringList cells;
+    for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(row, c);
+    return cells;
 }
 
 // Escape takes back a click, or ends the command, as the right button does.
@@ -38,10 +63,57 @@
     if (f.CommandMode != CommandMode::Idle) picStillView_MouseUp(f, 2, 0, 0, 0);
 }
 
+// The horizontal part of a grid alignment, as the align attribute of a table cell names it.
+QString HtmlAlignment(int alignment, const QString& text) {
+    if (alignment >= 0 && alignment <= 2) return QStringLiteral("left");
+    if (alignment >= 3 && alignment <= 5) return QStringLiteral("center");
+    if (alignment >= 6 && alignment <= 8) return QStringLiteral("right");
+    // General alignment: numbers to the right, other text to the left.
+    bool number = false;
+    (void)text.trimmed().toDouble(&number);
+    return number ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+// One grid row as a table row; row 0 gives heading cells.
+QString HtmlRow(const vb::FlexGrid& grid, int row) {
+    const bool heading = row == 0;
+    const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList cells = RowCells(grid, row);
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < cells.size(); ++c) {
+        const int alignment = heading ? grid.FixedAlignment(c) : grid.ColAlignment(c);
+        // One arg call for all three, so that a "%1" in a cell's text stays as it is.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, HtmlAlignment(alignment, cells[c]), cells[c].toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The rows of ResultRowsAsText as an HTML table under the grid's headings.
+QString ResultRowsAsHtml(const frmMain& f) {
+    const vb::FlexGrid& grid = *f.grdResult;
+    const RowRange rows = RowsToCopy(f);
+    // Without the charset some programs read units and Japanese text in a single-byte encoding.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n<table border=\"1\" cellspacing=\"0\">\n<thead>\n");
+    html += HtmlRow(grid, 0);
+    html += QStringLiteral("</thead>\n<tbody>\n");
+    for (int row = rows.first; row <= rows.last; ++row) html += HtmlRow(grid, row);
+    html += QStringLiteral("</tbody>\n</table>\n");
+    return html;
+}
+
 void CopyResultRows(frmMain& f) {
     // With no results or a hidden grid, the clipboard keeps what it held.
     if (f.ResultCount < 1 || !f.grdResult->Widget()->isVisibleTo(&f)) return;
-    QGuiApplication::clipboard()->setText(ResultRowsAsText(f));
+    const QString text = ResultRowsAsText(f);
+    const QString html = ResultRowsAsHtml(f);
+    // Both go in one object, since each call on the clipboard replaces what it held. The
+    // clipboard owns the object from then on.
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 struct KeyBinding {
@@ -107,18 +179,12 @@
 
 QString ResultRowsAsText(const frmMain& f) {
     const vb::FlexGrid& grid = *f.grdResult;
-    int first = std::min(grid.Row(), grid.RowSel()), last = std::max(grid.Row(), grid.RowSel());
-    last = std::min<int>(last, f.ResultCount);
-    // For example, Row 5 and RowSel 2 with 3 results give rows 2 to 3. A selection wholly past the
-    // results, say rows 7 to 7, clamps to 7..3 and falls back to rows 1 to 3.
-    if (first > last) first = 1, last = f.ResultCount;
-    auto line = [&grid](int row) {
-        QStringList cells;
-        for (int c = 0; c < grid.Cols(); ++c) cells << grid.TextMatrix(row, c);
-        return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    const RowRange rows = RowsToCopy(f);
+    auto line = [&grid](int row) -> QString {
+        return RowCells(grid, row).join(QLatin1Char('\t')) + QLatin1Char('\n');
     };
     QString text = line(0);
-    for (int row = first; row <= last; ++row) text += line(row);
+    for (int row = rows.first; row <= rows.last; ++row) text += line(row);
     return text;
 }
 
